The model benchmark takes one argument, the number of counted lines, and accepts any text for it. `200k` is silently read as 200, and a word is read as 0, so a mistyped call measures a far smaller load than intended. The number of timed start-ups is fixed at 21, which is too many for a quick check and too few for a steady median on a noisy machine.

Let an optional second argument choose the number of start-up runs, and report that number. Refuse either argument with a message, the usage and exit status 2 unless it is a whole number of at least 1. The defaults stay at 200000 and 21.

The benchmark reads its one argument with `std::atoll`, which converts the leading digits and ignores whatever follows. It has no way to report that the text was not a number, because 0 is both its answer for a word and a legitimate result. The number of start-up runs is not an argument at all: 21 stands as a literal in the loop condition and again inside the printed text. I want the second number to be adjustable, and it makes little sense to add another argument while the first one still accepts anything.

The two examples I have in mind are `200k` and `200 5`. Under the present lines, `200k` makes `lines` 200, a thousandth of what the person meant, and the run carries on with that load. With the new reading, `200k` is refused: the message names `lines` and quotes the text, the usage line follows, and `main` returns 2. For `200 5`, the present code sets `lines` to 200, ignores the 5 and times 21 start-ups. Afterwards `lines` is still 200, but the loop runs 5 times and the summary says "(5 runs)".

For the parsing I use `QString::toLongLong` with its success flag, on the list from `QCoreApplication::arguments()`. It judges the whole string, so trailing letters fail, and it also reports a number that does not fit. It still allows surrounding white space and a leading plus sign, as `std::atoll` does for leading space and sign, so a plain number passed today keeps its meaning. `std::from_chars` would be stricter about those and would need a new include. `std::strtoll` would need an end pointer and an `errno` check to be equally safe. Qt is already in use here, so its conversion is the shortest correct choice.

I put the reading in one helper, `readCount`, because both arguments follow the same rule. It takes the variable by reference and leaves it untouched when the argument is absent, so the defaults appear in `main` as ordinary initial values, 200000 and 21. It prints the reason itself because only it has both the argument's name and its text. The usage line stays in `main`, where it is printed once whichever argument was wrong. A full option parser with named flags would be heavier than two positional numbers deserve, and it would change how `lines` is given.

The lower bound of 1 matters for both values. A job of 0 or fewer lines measures nothing worth reporting. With 0 runs, `startups` would stay empty, `bench::median` would index into an empty vector, and the `*std::max_element` in the summary would dereference the end iterator. Rejecting the value once, up front, is cleaner than guarding each of those uses.

The check has to come before `bench::makeHome`, which creates a temporary folder and points the data and config variables at it. A refused call therefore leaves no folder behind. I choose status 2 because the program already distinguishes success from missed targets by 0 and 1, and a script should be able to tell a wrong call from a slow model. An argument after the second one is ignored, just as further arguments are ignored today.

The summary has to print the real number instead of the literal, or it would be wrong for any choice other than 21. I also write "1 run" in the singular, since a single run is now a natural quick check. The default output keeps its exact wording, "(21 runs)", in case something reads it. `bench::median` picks the element at half the size, so an even number of runs yields the upper of the two middle values. That is acceptable for a benchmark, and the 100 ms limit on `startup` stays as it is.

The things worth pinning down are cheap to check from a shell. `200k`, `0`, `-5` and a word should each exit with 2 and name `lines`, and `1000 x` should name `runs`. `1000 1` should get through the start-up loop once and say "(1 run)". A call without arguments should still use 200000 lines and 21 runs.

@@ -4,7 +4,10 @@
 //  - the longest stall of the main thread's event loop while a tool prints 200,000 counted lines,
 //    and whether the progress count still ends exact;
 //  - the time to construct the model with settings, a history of 40 records and tool lookup.
-// Usage: tarvo_model_bench [lines]
+// Usage: tarvo_model_bench [lines [runs]]
+//  - lines: how many counted lines the tool prints, 200000 when left out;
+//  - runs: how many times the start-up is timed, 21 when left out.
+// Either one that is not a whole number of at least 1 ends the program with status 2, nothing measured.
 #include "FakePlatform.h"
 #include "ModelBenchSupport.h"
 #include "app/AppModel.h"
@@ -30,6 +33,24 @@
 
 namespace {
 
+// Reads the argument at `index` into `count`, which keeps its value when the argument is left out.
+// False, with the reason printed, when the argument is not a whole number of at least 1.
+bool readCount(const QStringList& arguments, qsizetype index, const char* name, long long& count)
+{
+    if (index >= arguments.size()) {
+        return true;
+    }
+    const QString& text = arguments.at(index);
+    bool whole = false;
+    const long long value = text.toLongLong(&whole);
+    if (!whole || value < 1) {
+        std::cerr << name << " must be a whole number of at least 1, not \"" << text.toStdString() << "\"\n";
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 void writeExecutable(const fs::path& path, const std::string& body)
 {
     fs::create_directories(path.parent_path());
@@ -42,7 +63,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const long long lines = argc > 1 ? std::atoll(argv[1]) : 200000;
+    long long lines = 200000;
+    long long runs = 21;
+    const QStringList arguments = QCoreApplication::arguments();
+    if (!readCount(arguments, 1, "lines", lines) || !readCount(arguments, 2, "runs", runs)) {
+        std::cerr << "usage: tarvo_model_bench [lines [runs]]\n";
+        return 2;
+    }
     const fs::path home = bench::makeHome("tarvo-model-bench");
     const fs::path toolDirectory = home / "data/Tarvo/bin";
     const QString settingsFile = QString::fromStdString((home / "config/Tarvo/Tarvo.conf").string());
@@ -99,7 +126,7 @@
     bench::writeStartupState(settingsFile);
     std::vector<double> startups;
     std::vector<double> lookups;
-    for (int run = 0; run < 21; ++run) {
+    for (long long run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         {
@@ -117,8 +144,9 @@
     }
     const double startup = bench::median(startups);
     std::cout << "model start-up: median " << startup << " ms, slowest "
-              << *std::max_element(startups.begin(), startups.end()) << " ms (21 runs); of which tool lookup alone "
-              << bench::median(lookups) << " ms\n";
+              << *std::max_element(startups.begin(), startups.end()) << " ms (" << runs
+              << (runs == 1 ? " run" : " runs") << "); of which tool lookup alone " << bench::median(lookups)
+              << " ms\n";
     ok = ok && startup < 100.0;
 
     std::error_code ignored;
